In the LinesAndFields cases, the byte order mark and the accented letters are raw hex bytes in literals broken across lines, so one server name or field is hard to read. Make these inputs and expectations readable as whole strings, with the tested bytes unchanged.

The bom_first_line and utf8_texts cases spell every character outside ASCII as its UTF-8 bytes through \x escapes, and the literals are broken after those bytes. The comment gives the reason: \x takes all hex digits that follow, so "\xA4dio" would be read as the escape \xA4d followed by "io". As a result, the single server name "R\xC3\xA4" "DIO" takes two lines, and its Rule call takes seven. A reader has to join the pieces and decode the bytes before comparing the text with the expected record.

I want to write these characters as \u escapes. A \u escape takes exactly four hex digits, so the letters after it can never be absorbed and no split is needed. Just joining the literals where the next letter is not a hex digit, as in "\xC3\xA9" "t", would leave the "dio" split in place and the characters still spelled as bytes. A named constant for the byte order mark would help only the first of the two cases.

The parser should receive the same input. In a plain literal encoded as UTF-8, "r\u00E4dio" gives the bytes 72 C3 A4 64 69 6F, exactly what "r\xC3\xA4" "dio" gives today. Likewise, \uFEFF gives EF BB BF, so the second line of bom_first_line still expects a server that begins with the mark, now written "\uFEFFSRV". This relies on the compiler encoding plain literals as UTF-8, which is the default in GCC and Clang. A single-byte charset such as Latin-1 has no \uFEFF, so I expect the compiler to reject the literal there rather than quietly test other bytes.

The comment has to follow, because its remark about \x no longer applies. The NUL case keeps its split and its explicit length: \0 before a 2 is still an octal matter, which \u does not address. Case names and expected records stay the same, so the existing EXPECT_EQ over the table pins the behaviour and no new case is needed.

@@ -48,10 +48,11 @@
     TJIXConnectSoundArray Want;
   };
   // A written port 0 drops the line, while an empty port field is stored as 0 and means any port.
-  // A byte order mark is removed only at the start of the text; on the second line it stays part
-  // of the server name. Some literals are split because \x takes all hex digits that follow
-  // (\xA4dio would swallow the d) and \0 before a 2 would read as octal. The NUL case passes its
-  // length, 14, since a plain C string would end at the NUL.
+  // A byte order mark, \uFEFF, is removed only at the start of the text; on the second line it
+  // stays part of the server name. Characters outside ASCII are written as \u escapes, which take
+  // exactly four hex digits and become UTF-8 in a plain literal. The NUL case is split because \0
+  // before a 2 would read as octal, and passes its length, 14, since a plain C string would end at
+  // the NUL.
   const TCase cases[] = {
       {"comments_empty_and_port_0", "# a|1|n|x.wav\n\n   \n; b|2|n|y.wav\nsrv|0|net|z.wav\n", {}},
       {"any_server_and_port", "|  |net1|a.wav|\n", {Rule("", 0, "net1", "a.wav")}},
@@ -65,27 +66,14 @@
       {"empty_sound", "s|1|n|  \n", {}},
       {"more_fields_ignored", "s|1|n|a.wav|b.wav|c\n", {Rule("S", 1, "n", "a.wav")}},
       {"bom_first_line",
-       "\xEF\xBB\xBF"
-       "srv|1||a.wav\r\n\xEF\xBB\xBF"
-       "srv|2||b.wav",
-       {Rule("SRV", 1, "", "a.wav"), Rule("\xEF\xBB\xBF"
-                                          "SRV",
-                                          2, "", "b.wav")}},
+       "\uFEFFsrv|1||a.wav\r\n\uFEFFsrv|2||b.wav",
+       {Rule("SRV", 1, "", "a.wav"), Rule("\uFEFFSRV", 2, "", "b.wav")}},
       {"cr_lf_and_cr",
        "a|1||x\rb|2||y\r\n\r\nc|3||z",
        {Rule("A", 1, "", "x"), Rule("B", 2, "", "y"), Rule("C", 3, "", "z")}},
       {"utf8_texts",
-       "r\xC3\xA4"
-       "dio|1|N\xC3\xA9"
-       "t|s\xC3\xB6"
-       "und.wav\n",
-       {Rule("R\xC3\xA4"
-             "DIO",
-             1,
-             "N\xC3\xA9"
-             "t",
-             "s\xC3\xB6"
-             "und.wav")}},
+       "r\u00E4dio|1|N\u00E9t|s\u00F6und.wav\n",
+       {Rule("R\u00E4DIO", 1, "N\u00E9t", "s\u00F6und.wav")}},
       {"nul_in_port",
        std::string("s|1\0"
                    "2|n|a.wav\n",
